When the ICU module opens but does not fit the program, the error only says that the file "is from another build of vandrel". That one sentence covers three different faults: no table returned, a table of another version, and a table of another size. It also does not tell whether the path was the configured one or came from VANDREL_ICU_MODULE, which is easily left set after working in a build tree. Please make this message state what differs, with the found and the expected value where there are any, and mention the variable when it supplied the path. Keep the present wording as the start.

After the entry point returns, `load_module` tests three things in one condition: a null pointer, a `version` other than `kIcuModuleVersion`, and a `size` other than `sizeof(IcuModule)`. All three lead to the same text, which is the prefix, the path and "is from another build of vandrel". The code knows which test failed and which values it compared, but it drops both. The path has a similar problem. It comes either from `secure_getenv("VANDREL_ICU_MODULE")` or from `VANDREL_ICU_MODULE_PATH`, and once `path` is assigned the code no longer knows which.

These details decide what somebody does next. A different version means that the module and the program come from different states of the interface. An equal version with a different size suggests that `IcuModule` changed without the version being raised, which is a mistake in the source tree and not in the installation. If the variable supplied the path, reinstalling the package does not help, because the fix is to unset the variable or point it elsewhere.

I move the comparison into a helper, `table_mismatch`, which returns a description of the first difference, or an empty string when the table fits. The checks and their wording then stay together, so no second chain of conditions has to repeat the first one to choose a text. The order stays null, then version, then size, so a null table is never dereferenced and `size` is read only when the versions agree. The same tables are accepted and rejected as before.

For the path, a small struct holds the pointer and a flag for its source, and `module_path` fills it. Comparing `path` with the configured string afterwards would be shorter, but it would give the wrong answer when the variable holds exactly the configured path. An empty variable still counts as unset, so it selects the configured path and leaves the flag false. The variable is still read through `secure_getenv`.

Take a module at /tmp/build/libvandrel-icu.so, named by the variable, whose table has version 2 while the program expects 1. Today the text ends with "/tmp/build/libvandrel-icu.so is from another build of vandrel". With the change it goes on with ": its table has version 2, not 1 (VANDREL_ICU_MODULE names this module)". Now take a module at the configured path with version 1 and a table of 40 bytes, where the program's table has 48. Today it gets the same sentence with its own path. With the change it continues with ": its table has 40 bytes, not 48", and the variable is not mentioned.

The lifetime of the table needs care. It belongs to the module, so its fields must be read before `dlclose` may unmap them. `table_mismatch` returns a `std::string` that owns its characters, and it runs before the handle is closed, so the message can safely be assembled from it. The helpers are needed only where the module is opened with `dlopen`. I therefore put them under `#ifndef VANDREL_ICU_LINKED`, because the linked build would otherwise have unused functions in the anonymous namespace and probably warn about them.

I leave the other two failures alone. When `dlopen` or `dlsym` fails, the text is the prefix followed by `dlerror()`, which already gives a specific reason. The callers in the URL host and text decoder code test whether `icu_module()` gave a module, so a longer text does not change their decisions. The new text begins with the whole old sentence, so a check for that wording as a substring still holds. A test that compares the complete mismatch text would have to be adapted, and I should check whether there is one.

A test should use small stub modules that export the entry point and return a null pointer, a table with another version, and a table with the right version but another size. Each case should pin its own detail and the mention of the variable. Since the outcome is kept in a static for the life of the process, each case needs its own process.

@@ -8,7 +8,9 @@
 // executable, which buys nothing where the prefix is fixed and would not fit a
 // build tree's layout anyway. A build tree is not installed: its tests name the
 // module that the build made in VANDREL_ICU_MODULE, which secure_getenv
-// ignores in a set-user-ID or set-group-ID process.
+// ignores in a set-user-ID or set-group-ID process. The variable is easily left
+// set, so the message about a module from another build says when it named the
+// module.
 #include "text/icu_loader.h"
 
 #include <string>
@@ -29,12 +31,37 @@
   std::string failure;  // why `module` is null
 };
 
+#ifndef VANDREL_ICU_LINKED
+struct ModulePath {
+  const char* path;
+  bool from_environment;  // VANDREL_ICU_MODULE named it
+};
+
+ModulePath module_path() {
+  const char* named = secure_getenv("VANDREL_ICU_MODULE");
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {VANDREL_ICU_MODULE_PATH, false};
+}
+
+// Returns how `module`, the table that an opened module returned, differs from
+// the table that this program was built with; empty when it fits.
+std::string table_mismatch(const IcuModule* module) {
+  if (module == nullptr) return "it returned no table";
+  if (module->version != kIcuModuleVersion)
+    return "its table has version " + std::to_string(module->version) +
+           ", not " + std::to_string(kIcuModuleVersion);
+  if (module->size != sizeof(IcuModule))
+    return "its table has " + std::to_string(module->size) + " bytes, not " +
+           std::to_string(sizeof(IcuModule));
+  return {};
+}
+#endif
+
 LoadedModule load_module() {
 #ifdef VANDREL_ICU_LINKED
   return {vandrel_icu_module_v1(), {}};
 #else
-  const char* path = secure_getenv("VANDREL_ICU_MODULE");
-  if (path == nullptr || *path == '\0') path = VANDREL_ICU_MODULE_PATH;
+  const auto [path, from_environment] = module_path();
   const std::string prefix = "the ICU module could not be loaded: ";
   // RTLD_LOCAL: the module's symbols (and ICU's) stay out of the program's
   // namespace; the table is reached through the one entry point.
@@ -47,10 +74,16 @@
     return failed;
   }
   const IcuModule* module = reinterpret_cast<IcuModuleEntry>(entry)();
-  if (module == nullptr || module->version != kIcuModuleVersion ||
-      module->size != sizeof(IcuModule)) {
+  // Read before dlclose, which may unmap the table.
+  const std::string mismatch = table_mismatch(module);
+  if (!mismatch.empty()) {
     dlclose(handle);
-    return {nullptr, prefix + path + " is from another build of vandrel"};
+    LoadedModule failed{nullptr, prefix + path +
+                                     " is from another build of vandrel: " +
+                                     mismatch};
+    if (from_environment)
+      failed.failure += " (VANDREL_ICU_MODULE names this module)";
+    return failed;
   }
   // Never closed: converters and the UTS #46 processor live in it until the
   // program ends.
